The invalid-time cases in HoursFromTimesAndTheInvalidTimeMessage ignore the end PM value in their own row, and only an end time can be checked as invalid. Make the rows mean what they say, and cover an unticked PM box and an invalid begin time.

The row for "1030" gives false for endPm, yet the loop sets SL_ENDISPM to "Y" for any case that has messages. The row therefore says the opposite of what runs. It expects 3.0 hours, which is only right because 12:00 is taken as noon. The override also makes it impossible to describe an invalid end time with PM unticked, since such a row would silently run with PM ticked. The begin side has a similar limit: the result of the first timeLeft call is discarded, and the message block always looks at the end result and SL_TIMEEND.

I drop the override and let endPm decide. The existing case becomes an explicit true and still expects 3.0 hours from 9:00 to noon. The same typed text with false becomes its own case. There 12:00 without PM should be midnight, which is not later than 9:00, and the rules compute hours only when the end is later. SL_HOURS should therefore keep the 7 it was given, while the message still appears once. Under the present loop that row would get 3.0 hours instead.

For the begin side I use a begin of "1030" with PM and an end of "1:15" with PM. The begin becomes 12:00, so the hours should be 75 minutes, or 1.25. With the present checks this row would fail even if the rules are right, because they expect the end to be invalid and SL_TIMEEND to hold "12:00". A flag on the row that defaults to false selects which result and which field are checked, so the rows with valid times can stay as they are. Working out the bad box from the returned invalid flags would be shorter, but then the test would trust the very value it is meant to check.

Two rows now share the same begin and end text, so the trace also has to show the end's PM. Otherwise a failure would not say which of them broke. The hours, the message count and the message text are still checked as before.

@@ -385,33 +385,34 @@
         // 7.
         double hours; // -1: unchanged from 7
         int messages;
+        bool badBegin = false; // the invalid entry is the begin time, not the end time
     } cases[] = {
         { "9:00", false, "5:30", true, 8.5, 0 },
         { "10:00", false, "9:00", false, -1, 0 },
         { "9:00", false, "14:30", false, 5.5, 0 }, // 14:30 ticks PM itself
         { "11:00", true, "1:15", false, -1, 0 }, // past midnight: no hours
-        { "9:00", false, "1030", false, 3.0, 1 }, // 1030 becomes 12:00, ticked PM
+        { "9:00", false, "1030", true, 3.0, 1 }, // 1030 becomes 12:00, noon with PM ticked
+        { "9:00", false, "1030", false, -1, 1 }, // without PM it is midnight: no hours
+        { "1030", true, "1:15", true, 1.25, 1, true }, // the begin time becomes noon
         { "9:00", false, "", false, -1, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << " - " << c.end);
+        SCOPED_TRACE(testing::Message() << c.begin << " - " << c.end << (c.endPm ? " PM" : ""));
         newConsultSlip();
         m_messages.clear();
         set("SL_HOURS", 7.0);
         set("SL_BEGISPM", c.beginPm ? "Y" : "N");
         set("SL_ENDISPM", c.endPm ? "Y" : "N");
-        if (c.messages) // the user ticks PM for noon before typing it
-            set("SL_ENDISPM", "Y");
-        // The begin time is left first with false and then the end time with true. The end's
-        // result is kept to check that it was reported invalid.
-        m_rules->timeLeft(false, QString::fromLatin1(c.begin));
-        const auto r = m_rules->timeLeft(true, QString::fromLatin1(c.end));
+        // The begin time is left first with false and then the end time with true. Both results
+        // are kept to check that the one typed without a colon was reported invalid.
+        const auto begin = m_rules->timeLeft(false, QString::fromLatin1(c.begin));
+        const auto end = m_rules->timeLeft(true, QString::fromLatin1(c.end));
         EXPECT_EQ(d("SL_HOURS"), c.hours < 0 ? 7.0 : c.hours);
         EXPECT_EQ(int(m_messages.shown().size()), c.messages);
         if (c.messages) {
             EXPECT_EQ(m_messages.lastText(), kInvalidTime);
-            EXPECT_TRUE(r.invalid);
-            EXPECT_EQ(t("SL_TIMEEND"), QStringLiteral("12:00"));
+            EXPECT_TRUE((c.badBegin ? begin : end).invalid);
+            EXPECT_EQ(t(c.badBegin ? "SL_TIMEBEG" : "SL_TIMEEND"), QStringLiteral("12:00"));
         }
         m_rules->cancel();
     }
